The benchmark prints its figures and then forgets them. To learn whether a change to the OBJ reader or to the normals code made them faster or slower, one has to keep two printouts and divide the numbers by hand. Let a run be kept in a file with `--save FILE` and let a later run be set against it with `--compare FILE`, both usable together and with `--rounds N`. The comparison should show the ratio of each time and memory figure, and say where two figures cannot fairly be compared. Without these options the printed report stays as it is.

The `report` function computes the minimum and the median of the long-lived times, the minimum of the fresh-process times and the peak memory directly as arguments of `std::printf`. Once a row is printed, nothing in the program holds those four numbers together. The normals timing at the end of `main` does the same with `minimum(normals)` and `median(normals)`. The program can therefore compare readers within one run, but it cannot compare one run with another.

That second comparison is what someone working on `glmReadOBJ` needs most. The ratios to `fast_obj` and the other peers say where the reader stands, but not whether yesterday's change helped. Today the answer comes from two terminal printouts and a calculator, and the printed rows are rounded to one decimal, which is coarse for a reader that takes only a few milliseconds.

The first step is a record of one row, `Figures`, with the title, the reader, the size of the file that was read and the four numbers. A `Run` is the number of rounds plus those records in printed order. `report` fills a `Figures` first and prints from it, so that the printed numbers and the kept ones come from one computation. The format string stays the same, and so does the row.

I could print the comparison inside `report`, as an extra column beside each number. That would widen a table people already know, and it would leave no good place for rows that exist in only one of the two runs. A separate table at the end keeps the present report intact and can also list what is missing on either side.

For the file I choose plain text: a first line with the rounds, then one line per record with tab-separated fields. The titles contain spaces, a comma and an apostrophe, as in "50,000 groups" and "exporter's file", so a space or a comma would be a poor separator, while none of the titles or reader names contains a tab. A structured format would need a parser that this program has no other use for. The default stream precision of six significant digits is finer than the printed decimal for any time below ten seconds.

Two figures are comparable only if they were measured on the same input. The models are generated, so a change to the generator can alter a file while its title stays the same. I store the size in bytes with each record, and the comparison prints both sizes instead of ratios when they differ. Equal sizes do not prove equal content, but a hash of such files seems more than this check deserves.

The number of rounds matters too, because the minimum of more samples can only stay or fall as samples are added. A run of 20 rounds set against one of 3 has a slight advantage that has nothing to do with the code. I still print the ratios in that case, since they remain useful, but a line above the table states both numbers of rounds.

The machine itself may also be slower on the day of the second run. The peers help here, because their code does not change with ours. Suppose the saved run has 80 ms as the long-lived minimum of `glmReadOBJ/2` on the height field and 400 ms for `tinyobjloader`, and the new run measures 100 ms and 500 ms. Both rows then show 1.25, which points to the machine and not to the reader. If `tinyobjloader` shows 1.00 instead, the 1.25 belongs to `glmReadOBJ/2`. For this reason the table includes the peers, and I do not turn a ratio into a verdict or an exit status: any threshold would be a guess about noise.

Fast_obj and rapidobj are optional at build time, so a run may lack a reader that the other one has. A row without a counterpart in the saved run says so, and rows found only in the saved run are listed afterwards. The normals row has no fresh process and no peak memory. It stores 0 for those two figures, and the table prints "-" wherever the earlier figure is 0, which also avoids a division by zero.

The argument handling has to change, because it accepts either no argument or exactly `--rounds N`. Today `--rounds 3 --save before.txt` makes `argc` equal to 5, so the program prints the usage text and returns 2. I replace the test with a loop over pairs of option and value. With the same arguments, the loop sets `rounds` to 3 and `savePath` to `before.txt`. An unknown option, or an option without a value, still ends in the usage text with status 2. One side effect is that a repeated `--rounds` is now accepted and the last value counts.

A full run over four files with every reader probably takes minutes, so mistakes in the paths should surface before it starts. The saved run is loaded before the temporary folder is created, and a file that is missing, empty or malformed ends the program with status 1. The path for saving is tested by opening it in append mode. This shows whether it can be written without truncating what is there, though it does leave an empty file if the path is new and the run then fails. Such an empty file is refused by a later `--compare`, so it cannot pass for a run.

Both options may name the same file, which gives a rolling comparison with the previous run. That works because the old contents are in memory before anything is measured, and the new contents are written last, after the comparison has been printed. If writing fails at that point, the program reports it and returns 1, but the figures are already on the screen.

The order at the end of `main` needs some care. The normals record takes the size of `files.field`, so it has to be made before `remove_all` deletes the folder. The comparison and the saving use only what is in memory, so they can follow the cleanup, and a failed save then leaves no models behind in `/tmp`.

A test should save a run with `--rounds 1` and check that the file starts with the rounds and holds one line per reader and file, plus the normals line. It should then compare with that file and expect a ratio in each row and "-" in the last two columns of the normals row. Changing one stored size by hand should replace that row's ratios with the two sizes, and deleting a line should give "not in the saved run". Running with no options should print the same tables as now and no comparison.

@@ -7,10 +7,16 @@
 //   it, and the peak resident memory of such a process;
 // then the ratios of glmReadOBJ's times to the others', and the time of glmBuildFacetNormals
 // plus glmVertexNormals(90) on the height field.
+// A run's figures can be saved, and a later run set against them: the ratios of the readers
+// that did not change between the two tell how much of a difference is the machine's.
 // The files are written to a temporary folder at start and removed at the end.
 //
-// Usage: bench_obj_reader [--rounds N] (7 by default), or bench_obj_reader --write FOLDER to
-// write the files into FOLDER and keep them, for profiling.
+// Usage: bench_obj_reader [--rounds N] [--save FILE] [--compare FILE], or bench_obj_reader
+// --write FOLDER to write the files into FOLDER and keep them, for profiling.
+// - --rounds: how often each reader reads each file, 7 by default;
+// - --save: writes the run's figures into FILE, as text;
+// - --compare: prints the run's figures divided by those saved in FILE, which may be the file
+//   that --save then overwrites.
 #include "gallery/glm.h"
 #include "model_files.h"
 
@@ -24,12 +30,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +203,55 @@
     return timings;
 }
 
+// A reader's figures on one file: a row of the report and a line of a saved run. A figure
+// that was not taken is 0.
+struct Figures {
+    std::string title;
+    std::string reader;
+    std::uintmax_t bytes = 0; // the size of the file that was read
+    double longMin = 0;
+    double longMedian = 0;
+    double freshMin = 0;
+    double peakMiB = 0;
+};
+
+struct Run {
+    int rounds = 0;
+    std::vector<Figures> figures; // in the order they were printed
+};
+
+// Writes the run as text: a line with the rounds, then a line of tab-separated fields for
+// each of its figures. False when the file could not be written.
+bool saveRun(const Run& run, const char* path) {
+    std::ofstream out(path);
+    out << "rounds\t" << run.rounds << '\n';
+    for (const Figures& f : run.figures) {
+        out << f.title << '\t' << f.reader << '\t' << f.bytes << '\t' << f.longMin << '\t'
+            << f.longMedian << '\t' << f.freshMin << '\t' << f.peakMiB << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveRun wrote; false when the file cannot be read or holds something else.
+bool loadRun(const char* path, Run& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "rounds %d", &run.rounds) != 1) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        if (!std::getline(fields, f.title, '\t') || !std::getline(fields, f.reader, '\t') ||
+            !(fields >> f.bytes >> f.longMin >> f.longMedian >> f.freshMin >> f.peakMiB)) {
+            return false;
+        }
+        run.figures.push_back(f);
+    }
+    return !run.figures.empty();
+}
+
 void printRatio(const Timings& timings, const char* ours, const char* theirs) {
     const Reader* a = readerNamed(ours);
     const Reader* b = readerNamed(theirs);
@@ -209,21 +266,81 @@
                 timings.peakMiB[x] / timings.peakMiB[y]);
 }
 
-void report(const char* title, const std::string& path, const Timings& timings) {
+// Prints the file's table and ratios, and adds the table's rows to run.
+void report(const char* title, const std::string& path, const Timings& timings, Run& run) {
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
     std::printf("\n%s: %s, %.1f MiB\n", title, std::filesystem::path(path).filename().c_str(),
-                static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
+                static_cast<double>(bytes) / (1 << 20));
     std::printf("  %-14s %10s %10s %10s %9s\n", "reader", "long min", "long med", "fresh min",
                 "peak MiB");
     for (std::size_t r = 0; r < kReaderCount; r++) {
-        std::printf("  %-14s %10.1f %10.1f %10.1f %9.1f\n", kReaders[r].name,
-                    minimum(timings.longLived[r]), median(timings.longLived[r]),
-                    minimum(timings.fresh[r]), timings.peakMiB[r]);
+        const Figures f = {title,
+                           kReaders[r].name,
+                           bytes,
+                           minimum(timings.longLived[r]),
+                           median(timings.longLived[r]),
+                           minimum(timings.fresh[r]),
+                           timings.peakMiB[r]};
+        std::printf("  %-14s %10.1f %10.1f %10.1f %9.1f\n", f.reader.c_str(), f.longMin,
+                    f.longMedian, f.freshMin, f.peakMiB);
+        run.figures.push_back(f);
     }
     for (const char* peer : {"fast_obj", "rapidobj", "tinyobjloader"}) {
         printRatio(timings, "glmReadOBJ/2", peer);
     }
     printRatio(timings, "glmReadOBJ/1", "fast_obj");
     printRatio(timings, "glmReadOBJ/2", "glmReadOBJ/1");
+}
+
+// The run's figures for the same file and reader as like, or null.
+const Figures* counterpart(const Run& run, const Figures& like) {
+    for (const Figures& f : run.figures) {
+        if (f.title == like.title && f.reader == like.reader) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// now / then with two decimals, or "-" where the figure was not taken.
+std::string ratioText(double now, double then) {
+    if (then <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / then);
+    return text;
+}
+
+// Prints run's figures divided by those of the earlier run, which was saved in path.
+void printComparison(const Run& run, const Run& earlier, const char* path) {
+    std::printf("\nthis run / the run saved in %s\n", path);
+    if (run.rounds != earlier.rounds) {
+        std::printf("  %d rounds now, %d then: more rounds tend to find lower minimums\n",
+                    run.rounds, earlier.rounds);
+    }
+    std::printf("  %-18s %-14s %10s %10s %10s %9s\n", "file", "reader", "long min", "long med",
+                "fresh min", "peak");
+    for (const Figures& now : run.figures) {
+        std::printf("  %-18s %-14s", now.title.c_str(), now.reader.c_str());
+        const Figures* then = counterpart(earlier, now);
+        if (then == nullptr) {
+            std::printf(" not in the saved run\n");
+        } else if (then->bytes != now.bytes) {
+            std::printf(" another file: %ju bytes now, %ju then\n", now.bytes, then->bytes);
+        } else {
+            std::printf(" %10s %10s %10s %9s\n", ratioText(now.longMin, then->longMin).c_str(),
+                        ratioText(now.longMedian, then->longMedian).c_str(),
+                        ratioText(now.freshMin, then->freshMin).c_str(),
+                        ratioText(now.peakMiB, then->peakMiB).c_str());
+        }
+    }
+    for (const Figures& then : earlier.figures) {
+        if (counterpart(run, then) == nullptr) {
+            std::printf("  %-18s %-14s only in the saved run\n", then.title.c_str(),
+                        then.reader.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -238,12 +355,37 @@
         return 0;
     }
     int rounds = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N | --write FOLDER]\n", argv[0]);
-        return 2;
-    }
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--rounds") {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (hasValue && option == "--save") {
+            savePath = argv[i + 1];
+        } else if (hasValue && option == "--compare") {
+            comparePath = argv[i + 1];
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--save FILE] [--compare FILE]\n"
+                         "       %s --write FOLDER\n",
+                         argv[0], argv[0]);
+            return 2;
+        }
+    }
+    // Both files are tried before the long measuring; appending leaves an older run whole.
+    Run earlier;
+    if (comparePath != nullptr && !loadRun(comparePath, earlier)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", comparePath);
+        return 1;
+    }
+    if (savePath != nullptr && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
+    Run run;
+    run.rounds = rounds;
 #ifndef GALLERY_BENCH_FAST_OBJ
     std::printf("fast_obj left out: its source was not found beside the source tree "
                 "(../shared/peers/fast_obj)\n");
@@ -262,10 +404,10 @@
     std::printf("%d rounds; peak memory of a process that reads nothing: %.1f MiB\n", rounds,
                 readInFreshProcess("none", files.field).peakMiB);
 
-    report("height field", files.field, timeReaders(files.field, rounds));
-    report("exporter's file", files.exported, timeReaders(files.exported, rounds));
-    report("50,000 groups", files.manyGroups, timeReaders(files.manyGroups, rounds));
-    report("its one-group twin", files.oneGroup, timeReaders(files.oneGroup, rounds));
+    report("height field", files.field, timeReaders(files.field, rounds), run);
+    report("exporter's file", files.exported, timeReaders(files.exported, rounds), run);
+    report("50,000 groups", files.manyGroups, timeReaders(files.manyGroups, rounds), run);
+    report("its one-group twin", files.oneGroup, timeReaders(files.oneGroup, rounds), run);
 
     ObjModel* model = glmReadOBJ(files.field.c_str());
     std::vector<double> normals;
@@ -278,7 +420,17 @@
     std::printf("\nglmBuildFacetNormals + glmVertexNormals(90) on the height field: %.1f ms (min), "
                 "%.1f ms (median), %u normals\n",
                 minimum(normals), median(normals), model->normalcount);
+    run.figures.push_back({"height field", "normals", std::filesystem::file_size(files.field),
+                           minimum(normals), median(normals), 0, 0});
     glmDestroyModel(model);
     std::filesystem::remove_all(folder);
+
+    if (comparePath != nullptr) {
+        printComparison(run, earlier, comparePath);
+    }
+    if (savePath != nullptr && !saveRun(run, savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
